adjustStock, setDepotStock and transferStock read the warehouse quantity back once the write is done. If that second read fails, the whole operation is reported as failed, although the stock change is already saved. Someone who trusts the message and repeats an adjustment or a transfer moves the stock twice.

A stock write that was saved should succeed for its caller even when the new quantity cannot be read back. The failed read should leave a warning in the log that names the product and the warehouse, and the list must not show an invented figure. Failures of the write itself must be reported as they are now.

The three stock writes share one shape. A worker lambda calls the controller, then calls depotQuantity to learn the resulting quantity, and returns that quantity to a continuation on the UI thread, which puts it into the listed row. The write and the read-back sit in the same lambda, and runOnWorker fails the future with whatever exception leaves that lambda. The continuation therefore cannot tell which of the two statements threw.

The two failures mean opposite things. The controller's writes each run in one transaction, so when ProductController().adjustStock returns, the change is probably committed already; the same should hold for StockTransferController. An exception from depotQuantity after that point says nothing about the write. It only says that a figure wanted for display could not be fetched, for example because the connection dropped between the two statements.

Take adjustStock on a product with 40 pieces in the warehouse and an addition of 10. The controller stores 50, and then the read-back throws. Under the present code the future fails and error_ becomes "Failed to adjust stock: " followed by the text of the read's failure. The listed row keeps 40. Everything on screen suggests that the addition did not happen, so the natural reaction is to enter it again, which leaves 60 in the database.

transferStock has the same problem, with two warehouses affected. Moving 30 out of 100 leaves 70 at the source. If the read-back then throws, the transfer is reported as failed, and a second attempt leaves 40 at the source and delivers 60 to the destination. The warehouse detail screen calls this function, so this is an ordinary user action. setDepotStock is milder, because storing the same absolute quantity twice is harmless, but its report is just as wrong.

The fix is to treat the read-back as best effort once the write has returned. I want a small file-local helper, savedQuantity, that calls depotQuantity, catches std::exception, writes a warning and answers nullopt. The warning names the product id and the depot id, states that the stock was saved, and carries the text of the failure through textOf, so the cause can still be traced.

I do not want to put the catch into depotQuantity itself. That function is also the basis of plain stock reads, where a failure has to reach the caller; swallowing it there would make an unreachable database look like a missing warehouse row. Dropping the read-back and relying on the reload alone would also remove the misreport, but the listed row would then lose its immediate update in the normal case. A separate helper keeps both behaviours.

The delicate point is the missing row. adjustStock turns a missing row into 0 with value_or(0.0), and the continuation then writes that 0 into the list. If the helper's nullopt simply passed through the same value_or, a failed read would appear as a stock of 0, which is worse than an old figure. The two cases need different answers, so the helper takes the value to give when there is no row. adjustStock passes 0.0, while the other two leave the default of nullopt. A failed read gives nullopt regardless of that argument.

This changes what the adjustStock worker returns: std::optional<double> instead of double. Its continuation has to accept the matching future and check for a value before calling setStock, in the same form that setDepotStock already uses. The type is internal to the function, since adjustStock still returns QFuture<void>, so no caller has to change. The other two lambdas already return an optional, and their continuations already skip an empty one, so only the call in the worker changes there.

With the new code, the addition of 10 to 40 with a failing read-back goes differently. The worker returns nullopt, the future does not fail, and error_ is not set by the read-back. The row keeps 40 for the moment, and reloadDepotProducts runs as it does after any successful adjustment. Once that reload answers, the row shows 50. When the read-back works, the helper returns 50 and setStock is called with it, exactly as today.

If the database is really unreachable, the reload will probably fail as well. Loads put their failure text into error(), so the user still learns that something is wrong, but as a list that could not be refreshed and not as a stock change that was refused. The old figure stays on screen next to that error, which describes the situation correctly.

Real write failures must stay untouched. The check that raises "Quantity must be positive" and the controller calls remain outside the helper's try block, so their exceptions still leave the lambda and fail the future. In adjustStock the prefix "Failed to adjust stock: " still applies to them. I catch std::exception only, since the database layer's SqlError derives from std::runtime_error and textOf needs a std::exception for the message.

Tests should pin down that a rejected quantity such as 0 still fails adjustStock with its present text, and that a successful adjustment still puts the new quantity into the listed row. The read-back failure is harder to provoke, because it needs the connection to break between two statements on a worker thread. If the fixture can arrange that, the test should expect the future to succeed, the stored quantity to have changed once, and the listed row never to drop to 0. The comments beside the three writes also need to say what an empty answer now means.

@@ -63,6 +63,25 @@
     const QList<QVariantMap> rows = ProductController::getStockByProductAndDepot(productId, depotId);
     if (rows.isEmpty()) return std::nullopt;
     return quill::d(rows.first().value(QStringLiteral("quantity")));
+}
+
+// The quantity of the warehouse row after a stock write that is already saved. The figure only
+// serves the list on screen, so a failed read is logged and answered with nullopt: failing the
+// write's future here would report a saved change as refused and invite the user to repeat it.
+// `whenNoRow` is the answer when the read works but finds no row; it is never given for a failed
+// read.
+std::optional<double> savedQuantity(qint64 productId, qint64 depotId,
+                                    std::optional<double> whenNoRow = std::nullopt)
+{
+    try {
+        const std::optional<double> quantity = depotQuantity(productId, depotId);
+        return quantity ? quantity : whenNoRow;
+    } catch (const std::exception& failure) {
+        qWarning().noquote()
+            << QStringLiteral("Stock of product %1 in depot %2 was saved but could not be read back: %3")
+                   .arg(QString::number(productId), QString::number(depotId), textOf(failure));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -543,20 +562,24 @@
                // any other error. The negated test is what makes NaN fail as well.
                if (!(quantity > 0)) fail(QStringLiteral("Quantity must be positive"));
                ProductController().adjustStock(productId, changeType, description, depotId, quantity, level);
-               // The quantity is read back after the write, and a missing row counts as 0.
-               return depotQuantity(productId, depotId).value_or(0.0);
+               // The change is saved from here on. The quantity is read back for the list only: a
+               // missing row counts as 0, while a failed read gives nullopt and does not fail the
+               // write.
+               return savedQuantity(productId, depotId, 0.0);
            })
-        .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), productId, depotId](QFuture<double> done) {
+        .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), productId, depotId](QFuture<std::optional<double>> done) {
             if (!alive) throw quill::Gone();
             if (const std::exception_ptr failure = quill::failureOf(done)) {
                 error_ = QStringLiteral("Failed to adjust stock: ") + quill::failureText(failure);
                 emit changed();
                 std::rethrow_exception(failure);
             }
-            // The row takes the new figure at once only while this warehouse's list is shown. The
-            // reload follows either way, and when another list was shown, it switches the list to
-            // this warehouse's first 50 products.
-            if (showsDepot(depotId)) model_.setStock(productId, done.result());
+            // The row takes the new figure at once only while this warehouse's list is shown and
+            // the figure could be read back; otherwise the listed figure waits for the reload.
+            // The reload follows either way, and when another list was shown, it switches the
+            // list to this warehouse's first 50 products.
+            if (const std::optional<double> now = done.result(); now && showsDepot(depotId))
+                model_.setStock(productId, *now);
             reloadDepotProducts(depotId);
         });
 }
@@ -568,7 +591,8 @@
     beginWrite();
     return quill::runOnWorker([=] {
                ProductController().setDepotStock(scope, productId, depotId, quantity, level);
-               return depotQuantity(productId, depotId);
+               // The stock is saved from here on, so a failed read-back does not fail the write.
+               return savedQuantity(productId, depotId);
            })
         .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), productId, depotId](QFuture<std::optional<double>> done) {
             if (!alive) throw quill::Gone();
@@ -579,7 +603,8 @@
             }
             // A successful write clears any earlier error.
             error_.reset();
-            // Unlike adjustStock, a missing row leaves the listed figure as it was.
+            // Without a figure the listed one stays as it was. That is so after a failed
+            // read-back and, unlike in adjustStock, for a missing row too.
             if (const std::optional<double> now = done.result(); now && showsDepot(depotId))
                 model_.setStock(productId, *now);
             endWrite();
@@ -596,8 +621,9 @@
     return quill::runOnWorker([=] {
                StockTransferController().transferStock(scope, productId, fromDepotId, toDepotId, userId, quantity, level);
                // Only the source warehouse's figure is read back; the destination's rows are left
-               // for a later load.
-               return depotQuantity(productId, fromDepotId);
+               // for a later load. The transfer is saved from here on, so a failed read-back does
+               // not fail it: a repeated transfer would move the stock twice.
+               return savedQuantity(productId, fromDepotId);
            })
         .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), productId, fromDepotId](QFuture<std::optional<double>> done) {
             if (!alive) throw quill::Gone();
